When a failing step stops the run of the action queue, the user sees that step's own outcome but not that later requests were abandoned. Print how many queued requests were not run, so a partly flashed device is easy to recognise. The run's result must stay the same.

After each callback, the run loop breaks when `status` is non-zero and the operation is not `ACTION_UPLOAD`. Nothing is printed at that point about the rest of the queue. Whatever the callback wrote concerns its own action, so a failed erase looks the same whether it was the last step or had a dozen writes queued behind it. That difference matters to someone deciding whether the device is still usable.

The break is the right place for the report, because it is the one point here where a non-zero status abandons later actions. The individual callbacks would be a poor place, since each one receives only its own action and would have to repeat the same text. The report also has to come before the run returns, because `action_run_all` empties the queue. The count can be taken by walking the list backwards until the address of the failed action is reached, which needs no extra counter in the loop. I leave out `ACTION_NOTICE` entries, because a notice only prints text and counting it would overstate what the device missed.

Suppose the queue holds an erase, a notice, a flash command and a reboot, and the erase fails. Today the loop breaks without a further word. With the change it prints "Stopped with 2 queued requests not run" after the callback's output, and the returned status is still the callback's. If the reboot is the only action behind the failure, the text uses the singular "1 queued request".

When the failed action is last, or only notices follow it, the count is 0 and nothing is printed. A failed upload does not take this branch, so it stays silent too. Callers such as the script runner compare the result with 0, and that result is untouched; only standard error gains a line. A test should capture standard error for a failure with requests and a notice behind it, for a failure in last position, and for a failed upload followed by another command.

@@ -60,6 +60,17 @@
     // Restarting the clock means a later print for the same action times only what came after this
     // one.
     action.start = now;
+}
+
+// Prints how many requests queued behind `failed` are abandoned; nothing when there are none.
+// Notices are not counted, since they ask nothing of the device.
+void print_not_run(const QueuedAction& failed) {
+    const std::list<QueuedAction>& actions = t_queue.actions();
+    size_t count = 0;
+    for (auto it = actions.rbegin(); it != actions.rend() && &*it != &failed; ++it)
+        if (it->operation != ACTION_NOTICE) ++count;
+    if (count == 0) return;
+    fprintf(stderr, "Stopped with %zu queued request%s not run\n", count, count == 1 ? "" : "s");
 }
 
 // Performs the request of one action; 0 or -1.
@@ -198,7 +209,12 @@
         status = callback(action, result, response);
         // A failed upload does not stop the run, but any other non-zero status does. The value
         // returned is the last callback's status, or 0 for an empty queue.
-        if (status != 0 && action.operation != ACTION_UPLOAD) break;
+        if (status != 0 && action.operation != ACTION_UPLOAD) {
+            // The callback speaks only for its own action, so the rest of the queue is reported
+            // here.
+            print_not_run(action);
+            break;
+        }
     }
     return status;
 }
